The Init and Done contract is checked with a colour effect alone, and only through a finished run. If the pixel, position or warp engine called either one twice, or changed a picture whose Init was refused, these checks would not notice. Please hold the colour, pixel, position and warp families to one Init and one Done per frame at every depth, whether the frame is accepted or refused. Also cover an explicit Finish, an engine that is dropped before its first step, and a refused position effect, which must not be called at all.

The contract of Init and Done is the first thing these tests describe, yet it rests on a single effect. Counting derives from KEffectColor directly, so its counters can only ever see what the colour engine does. Both tests that use it ask for a copy of the source: one unselects every channel, the other refuses Init. That leaves the pixel, position and warp families without a check of how often they are prepared and finished.

The ordinary case is missing as well. With every channel unselected, Counting expects 0 calls of Init and 0 of Done, and with a refused Init it expects 1 and 1. No test counts the calls for a frame that is accepted and really processed, which is what happens on nearly every render. An effect that allocates in Init and frees in Done depends on that count more than on the other two.

The expectations come from the headers of the framework. KEffect says that a false Init declines the frame and the source goes through unchanged, and that Done ends a frame after a failed Init too. KProcessImage says that its constructor calls Init, that Finish or the destructor calls Done, and that Finish does so once. These statements are made for effects and engines in general, so I can hold other families to them without guessing.

The obstacle is only the base class of Counting. Its Init and Done do nothing that belongs to colour: they add to a counter and forward to the base. I therefore make Counting a template over the effect it derives from, and move the function that inverts red into a small colour effect, InvertRed. The two existing tests then use Counting<InvertRed> and keep each of their checks with the same expected values.

The alternative is to write a counting struct for each family. That repeats the same two overrides four times, and the copies can drift apart. Putting counters into Halve, ShowPosition and the others would be worse, because those structs exist to show one behaviour each. With the template, the effects that the file already has serve as they are, and ShowPosition also keeps its own counter of calls to F.

For the families I add a helper, ExpectOneInitAndOneDone, which takes the effect type. At each of the four depths it runs a 7 by 5 picture twice, once accepted and once refused, and expects 1 Init and 1 Done both times. It also compares the bytes with the source: they must be equal when the frame is refused and must differ when it is accepted. The second half matters, since otherwise an engine that always copied would satisfy the refused case for the wrong reason.

That comparison is only sound if every chosen effect really changes the picture. MakeBusyPicture gives its pixel at (0, 0) the value 0 in all four channels and varies the others. Halve darkens the pixels that are not black, FloatsOnly writes fixed values, and ShowPosition replaces red and green by the position. IntegersOnly and Mirror turn the picture left to right, and the busy pattern is not symmetric. So a result equal to the source can only mean that the effect was left out.

The lifetime of the engine needs separate tests, because Apply hides it. Apply never calls Finish, so the Done that the tests count today comes from the destructor after all steps have run. One new test makes the engine itself, expects 1 Init immediately, and expects 0 calls of Done after Process. It then calls Finish twice and expects 1, and expects 1 again once the engine is destroyed. A Done that ran in both Finish and the destructor would end at 2 or more there and fail, while the present tests would still pass.

The other lifetime test drops the engine before any step. The header says that the destructor calls Done where a frame was broken off, so the counts must be 1 and 1 although no row was written. I do not look at the picture in that test, since LikeOf leaves its pixels undefined. In both tests the destination passes to a Picture only after the engine is gone, because the engine may replace the image behind the pointer it was given.

A refused frame should also cost nothing in the effect itself. KProcessImage describes its skip state as copying every row without calling the effect, and ShowPosition counts its calls, so this can be stated exactly. On an 8 by 4 picture an accepted run has 32 pixels to place. With accepts set to false the new test expects 0 calls and the bytes of the source. Comparing bytes alone would miss an engine that ran the effect and threw the result away.

I leave the threads family out of the shared helper. Such an effect divides its work into steps and chunks of its own, and how a refused frame is copied in that engine still has to be checked before a test fixes it. The case with no channel selected also stays with the colour effect. The headers do not state for the other families that Init is omitted then, and I prefer to expect only what they promise.

A failure has to be easy to place, since one helper covers five effects, four depths and two answers of Init. Its messages therefore carry the depth and whether the frame was accepted, and SCOPED_TRACE attaches them to all three checks at once. The effect type can be read from the order of the calls in the test, or by running them singly. Only tests change here, so no engine behaves differently, and the comment at the top of the file gains a sentence about the new helper.

@@ -5,7 +5,8 @@
  * integers convert between depths, and that auxiliary channels pass through. Each effect is a
  * small struct that records calls or writes a known value, so the picture or counter it leaves
  * shows what the engine did. ExpectAgreement runs one effect plainly, in its row form and on two
- * threads, and requires identical bytes.
+ * threads, and requires identical bytes. ExpectOneInitAndOneDone runs one effect with its frame
+ * accepted and refused, and counts the calls of Init and Done.
  */
 #include <atomic>
 
@@ -32,19 +33,23 @@
 
 // The contract of Init and Done.
 
-struct Counting : KEffectColor {
+struct InvertRed : KEffectColor {
     using KEffectColor::F;
     KColor F(KColor const& c) override { return {1.0F - c.red, c.green, c.blue, c.alpha}; }
+};
+
+// Counts the calls of Init and Done of an effect of any family.
+template <class Effect> struct Counting : Effect {
     // The base Init runs first and is never skipped; accepts only decides the result.
     bool Init(KImage* source) override
     {
         ++inits;
-        return KEffectColor::Init(source) && accepts;
+        return Effect::Init(source) && accepts;
     }
     void Done(KImage** destination) override
     {
         ++dones;
-        KEffectColor::Done(destination);
+        Effect::Done(destination);
     }
     bool accepts = true;
     int inits = 0, dones = 0;
@@ -57,7 +62,7 @@
     // With every channel unselected, the output must equal the source byte for byte and the effect
     // must never be initialised or finished.
     for (bool& channel : data.channels) channel = false;
-    Counting effect;
+    Counting<InvertRed> effect;
     EXPECT_TRUE(SameBytes(*Apply(effect, *source, data), *source));
     EXPECT_EQ(effect.inits, 0);
     EXPECT_EQ(effect.dones, 0);
@@ -67,9 +72,40 @@
 TEST(Engine, AFailedInitMeansACopyAndStillDone)
 {
     Picture const source = MakeBusyPicture(kDepthFloat, 7, 5);
-    Counting effect;
+    Counting<InvertRed> effect;
     effect.accepts = false;
     EXPECT_TRUE(SameBytes(*Apply(effect, *source), *source));
+    EXPECT_EQ(effect.inits, 1);
+    EXPECT_EQ(effect.dones, 1);
+}
+
+TEST(Engine, FinishCallsDoneOnceAndTheDestructorNotAgain)
+{
+    Picture const source = MakeBusyPicture(kDepthFloat, 7, 5);
+    Counting<InvertRed> effect;
+    KImage* destination = source->LikeOf(-1, -1, -1.0F, -1.0F);
+    {
+        auto const engine = MakeEngine(source.get(), &destination, &effect, DataFor(*source));
+        EXPECT_EQ(effect.inits, 1);
+        engine->Process();
+        EXPECT_EQ(effect.dones, 0);
+        engine->Finish();
+        engine->Finish();
+        EXPECT_EQ(effect.dones, 1);
+    }
+    // The engine may replace the destination, so it is owned only from here on.
+    Picture const result(destination);
+    EXPECT_EQ(effect.inits, 1);
+    EXPECT_EQ(effect.dones, 1);
+}
+
+TEST(Engine, AnEngineDroppedBeforeItsFirstStepStillCallsDone)
+{
+    Picture const source = MakeBusyPicture(kDepthFloat, 7, 5);
+    Counting<InvertRed> effect;
+    KImage* destination = source->LikeOf(-1, -1, -1.0F, -1.0F);
+    MakeEngine(source.get(), &destination, &effect, DataFor(*source)).reset();
+    Picture const result(destination);
     EXPECT_EQ(effect.inits, 1);
     EXPECT_EQ(effect.dones, 1);
 }
@@ -250,6 +286,15 @@
     EXPECT_EQ(ColorAt(*result, 6, 3).green, 0.375F); // 3 / 4 / 2
 }
 
+TEST(PositionEngine, ARefusedFrameNeverReachesTheEffect)
+{
+    Picture const source = MakeBusyPicture(kDepthFloat, 8, 4);
+    Counting<ShowPosition> effect;
+    effect.accepts = false;
+    EXPECT_TRUE(SameBytes(*Apply(effect, *source), *source));
+    EXPECT_EQ(effect.calls, 0);
+}
+
 TEST(PositionEngine, SuperSamplesOffsetBeforeTheyScale)
 {
     Picture const source = MakeBusyPicture(kDepthFloat, 8, 4);
@@ -324,6 +369,22 @@
     }
 };
 
+// The effect must change the busy picture, so that equal bytes mean it was left out.
+template <class Effect> void ExpectOneInitAndOneDone()
+{
+    for (int depth : kDepths) {
+        Picture const source = MakeBusyPicture(depth, 7, 5);
+        for (bool accepts : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", accepted " << accepts);
+            Counting<Effect> effect;
+            effect.accepts = accepts;
+            EXPECT_EQ(SameBytes(*Apply(effect, *source), *source), !accepts);
+            EXPECT_EQ(effect.inits, 1);
+            EXPECT_EQ(effect.dones, 1);
+        }
+    }
+}
+
 // At each depth, the plain effect on one thread gives the expected bytes; its row form and the
 // plain effect on two threads must match them. 301 x 37 leaves uneven rows and chunks.
 template <class Effect> void ExpectAgreement(KProcessImageData data)
@@ -357,6 +418,15 @@
     data.superSample = 3;
     ExpectAgreement<Brighten>(data);
     ExpectAgreement<ShowPosition>(data);
+}
+
+TEST(Engines, AFrameHasOneInitAndOneDoneAcceptedOrNot)
+{
+    ExpectOneInitAndOneDone<Halve>();
+    ExpectOneInitAndOneDone<FloatsOnly>();
+    ExpectOneInitAndOneDone<IntegersOnly>();
+    ExpectOneInitAndOneDone<ShowPosition>();
+    ExpectOneInitAndOneDone<Mirror>();
 }
 
 TEST(Engines, AuxiliaryChannelsTravelThroughColorAndPosition)
